When a notification falls due under an id that the desktop has already shown during this run, it appears as a separate entry next to the outdated one. It should take the earlier one's place, as the schedule already does for pending notifications, so that repeated reminders do not pile up.

present builds a fresh NotifyNotification for each job and never looks at job.notification.id. A fresh object has no service number, so the service treats each show as a new notification. The schedule replaces a pending notification when another is sent under the same id, but it drops a notification once it is delivered. A reminder sent again after that therefore lands beside its stale predecessor.

The service replaces a notification when the request carries the number it gave the earlier one. libnotify exposes that number as the object's "id" property, so I can read it after a successful show and set it on the next object with the same game id. The alternative is to keep the NotifyNotification objects and update them. That would mean clearing old hints, such as "image-path" when the new job has no large icon, and releasing the objects at shutdown. Remembering one integer per game id leaves the existing g_object_unref as it is.

Suppose the game shows id 7 twice and the service numbers the first one 41. Today the second request goes out with number 0, so the desktop holds two entries. With the change the second request carries 41 and replaces the first. A later job with id 8 finds no remembered number and still goes out as new. Id 0 gets no special treatment, so two jobs that both leave the id at its default also replace each other.

The number is stored only when the show succeeds, so a failed attempt keeps the last good one. I read it again after each success in case the service answers with a different number. If the user has already dismissed the earlier notification, the service probably just shows the new one, but that is worth checking on the common desktops. The map belongs to the worker, so it needs no lock, and it starts empty on each run. A test with a stand-in service should pin down the replaced number for a repeated id, and zero for a first show and for a different id.

@@ -173,6 +173,10 @@
         // The hint takes over the floating variant, so there is nothing to unref here.
         if (const std::string image = iconPath(job.notification.largeIcon); !image.empty())
             notify_notification_set_hint(n, "image-path", g_variant_new_string(image.c_str()));
+        // Under the service's number of an earlier one the new one takes its place; without a
+        // number it is shown as a further one.
+        if (const auto earlier = serviceIds_.find(job.notification.id); earlier != serviceIds_.end())
+            g_object_set(n, "id", earlier->second, nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
             // Only the first of a run of failures is logged; a success arms the message again.
@@ -182,6 +186,10 @@
             failureLogged_ = true;
         } else {
             failureLogged_ = false;
+            // Read back each time, as the service may answer a replacement with another number.
+            gint serviceId = 0;
+            g_object_get(n, "id", &serviceId, nullptr);
+            serviceIds_[job.notification.id] = serviceId;
         }
         if (error) g_error_free(error);
         g_object_unref(n);
@@ -196,6 +204,9 @@
     bool unavailable_ = false;
     bool stopping_ = false;
     bool failureLogged_ = false;  // worker only
+    // The number the service gave the last notification shown under each of the game's ids; worker
+    // only. It lasts for this run, so what an earlier run left on the desktop is not replaced.
+    std::map<int32_t, gint> serviceIds_;
     // Declared last so that the mutex, queue and flags exist before the thread starts in the
     // constructor's initialiser list.
     std::thread worker_;
